A vehicle file gives a range for the body's size and each wheel's radius, but its positions are taken without one. A wheel typed at 40 instead of 4.0, or a center of mass far outside the body, loads as a valid vehicle and leaves the physics to deal with it. Loading should refuse a body center more than 30 m from the vehicle's origin on any axis, and a center of mass or wheel more than 5 m outside the body on any axis. The error should concern the offending field. Vehicles with sensible layouts must load as before.

The numbers around the positions are all bounded here: `size` has to lie between 0.3 and 30, and a wheel's `radius` between 0.05 and 3. The three positions, `center`, `centerOfMass` and each wheel's `position`, are read with a plain `Vector` call that takes only the key. Whatever `Vector` accepts goes straight into the record. It may refuse malformed or non-finite input itself, which still has to be checked, but it can't know how a wheel relates to the body, because nothing tells it about the body.

That relation is what a typing mistake breaks. A wheel far from the chassis gives its suspension force an enormous lever arm, and a distant center of mass probably makes the vehicle tumble as soon as it spawns. Both are hard to trace back to one number in a file, while a refusal at load time can say which key is wrong.

The simplest remedy is one absolute limit for all three positions, in the manner of `NumberIn`. It would have to suit the longest permitted body, so it would let a small car have a wheel 25 m away. I prefer to measure the center of mass and the wheels against the body's own box, which is already known by then: `body` is read before both `centerOfMass` and the wheel list. That order now matters, so the comment at the top has to say so.

The body itself needs an anchor, however. If its center were free, a body a kilometer away would carry its permitted region along, and wheels beside it would pass. So `center` is held to 30 m from the vehicle's origin on each axis, the same figure as the upper size limit. That is an absolute check, and the other two are relative to it.

The margin around the body is 5 m on every side, which is deliberately loose. Wheels normally hang below the body's box, and designers often push the center of mass under the floor to stop a vehicle rolling over, so neither can be required to lie inside the box. The aim is to catch misplaced decimals and swapped units, and existing ranges follow the same idea of reaching well past real vehicles. I expect every shipped vehicle to fit, but the data files should be loaded once to confirm it.

Take a body of size (2.5, 3, 12) centered at (0, 1.5, 0). Half its size plus the margin is (6.25, 6.5, 11), so parts may lie from -6.25 to 6.25 in x, from -5 to 8 in y and from -11 to 11 in z. A wheel at (1.1, 0.5, 40) is stored today like any other. With the check, its z of 40 exceeds 11, and `position` is refused as being more than 5 m outside the body. The intended wheel at (1.1, 0.5, 4) passes, and so does a center of mass at (0, -0.4, 0).

All three reads need the same sequence of reading a point, comparing it and failing on its key, so one small helper, `PointIn`, does that and takes the bounds and the error text. It calls `Fail` on the reader that owns the key, so a bad wheel is reported through that wheel's own reader and not through the whole list. `Contains` asks whether each component is inside instead of whether it is outside, so a NaN would also be refused should one ever get through. The point is returned unchanged: clamping it would silently produce a vehicle that nobody designed.

The limits are inclusive, and they apply per axis, not to a distance. A body center at (30, 30, 0) is therefore accepted although it is about 42 m from the origin, which is harmless for a sanity check and keeps the rule easy to state. The error texts are literals that repeat 30 and 5, so the constants carry a comment asking that they be kept in step. `Vector3` is now used by name here, so its header should be included directly.

Tests should pin down both sides of each rule. A body center of 30 on one axis loads and 31 doesn't. With the example body, a wheel at z 11 loads and one at z 12 doesn't, and the same two values serve for the center of mass. One more case should move the body center to z 20 and place the wheels and the center of mass near it, which proves that the region follows the body and isn't fixed at the origin.

@@ -1,21 +1,51 @@
 /*
  * Turns a vehicle's JSON file into VehicleData, with a range for nearly every number. Load has
  * JsonReader open the file and passes its top object to Read, which fills the record section by
- * section. The lower limits matter to VehicleController too: it divides by the speed limit and the
- * wheel count, and refuses a vehicle without mass.
+ * section. The body is read before the center of mass and the wheels, as both have to lie near it.
+ * The lower limits matter to VehicleController too: it divides by the speed limit and the wheel
+ * count, and refuses a vehicle without mass.
  */
 #include "platform/vehicle_data.h"
 
 #include "core/json_reader.h"
+#include "core/vector3.h"
 
 namespace platform {
 
 namespace {
 
 using engine::JsonReader;
+using engine::Vector3;
 
 constexpr int kMaxPrice = 1'000'000'000;  // coins are counted in 32-bit ints
 constexpr size_t kMaxWheels = 16;
+// Both in meters along each axis. The error texts in Read repeat them, so keep the two in step.
+constexpr float kMaxBodyOffset = 30;
+constexpr float kBodyMargin = 5;
+
+// The box that a part of the vehicle has to lie in, given by two opposite corners.
+struct PartBounds {
+    Vector3 low, high;
+
+    // The limits themselves are inside. A NaN component fails its comparisons and so is outside.
+    bool Contains(const Vector3& p) const {
+        return p.x >= low.x && p.x <= high.x &&
+               p.y >= low.y && p.y <= high.y &&
+               p.z >= low.z && p.z <= high.z;
+    }
+};
+
+PartBounds BoxAround(const Vector3& center, const Vector3& halfSize) {
+    return {center - halfSize, center + halfSize};
+}
+
+// Fails on the object that holds the key, so that the error concerns the wheel or section at fault.
+// The point is never clamped, as that would give a vehicle nobody designed.
+Vector3 PointIn(const JsonReader& object, const char* key, const PartBounds& bounds, const char* problem) {
+    const Vector3 point = object.Vector(key);
+    if (!bounds.Contains(point)) object.Fail(key, problem);
+    return point;
+}
 
 VehicleData Read(const JsonReader& top) {
     VehicleData data;
@@ -43,15 +73,21 @@
 
     const JsonReader body = top.Object("body");
     data.bodySize = body.Size("size", 0.3f, 30);
-    data.bodyCenter = body.Vector("center");
-    data.centerOfMass = top.Vector("centerOfMass");
+    // Tied to the origin, since a body far away would take the region for the other parts with it.
+    data.bodyCenter = PointIn(body, "center", BoxAround(Vector3::zero(), Vector3::one() * kMaxBodyOffset),
+                              "is more than 30 m from the vehicle's origin");
+    // The margin is wide because wheels hang below the body, and a center of mass under the floor
+    // is a common way to keep a vehicle from rolling over.
+    const Vector3 reach = data.bodySize * 0.5f + Vector3::one() * kBodyMargin;
+    const PartBounds nearBody = BoxAround(data.bodyCenter, reach);
+    data.centerOfMass = PointIn(top, "centerOfMass", nearBody, "is more than 5 m outside the body");
 
     bool anySteer = false, anyDrive = false;
     // At least one wheel is required, and the file's order is kept, as the controller finds wheels
     // by index.
     for (const JsonReader& wheel : top.Objects("wheels", 1, kMaxWheels)) {
         VehicleData::Wheel& out = data.wheels.emplace_back();
-        out.position = wheel.Vector("position");
+        out.position = PointIn(wheel, "position", nearBody, "is more than 5 m outside the body");
         out.radius = wheel.NumberIn("radius", 0.05f, 3);
         out.steer = wheel.Bool("steer");
         out.drive = wheel.Bool("drive");
